The utilities tests leave much of the documented behaviour open. DrawTruncText and DrawMyText are judged by where the pen ends, so a version that draws nothing would pass. The cut made by truncate is pinned at one width below the full one, free submenu IDs are checked with a single menu in the list, looking up a font number by name has no check, and nothing says which events AbortInQueue must leave pending. Please cover these cases, including whole drawing for negative and exactly fitting widths, so that a regression in them shows up here.

The gap is clearest in the drawing tests. After DrawTruncText with a limit of 60, the test reads the pen and accepts any position above 2 and up to 62. The DrawMyText test ends by comparing the pen with the width of 127 characters. Both are useful checks, but neither looks at a pixel. A function that measured the text, moved the pen and forgot to draw would satisfy them.

Looking at pixels needs little. The fixture already derives from DisplayTest, whose Probe returns the colour at a point of the current port, and SetUp makes the world current. NewGWorld fills a new world with white, so any pixel that is not white was drawn by the test. I put a small static helper, HasInk, in the fixture. It scans a rectangle and says whether such a pixel exists.

I prefer this to comparing against a reference image or an exact pixel count. The glyphs come from real outline fonts, so their exact coverage probably depends on the font files and the rasteriser. What the header promises is coarser than that: the text appears, it is cut to the width, and its baseline sits at the pen. A yes-or-no question about a rectangle states that promise and survives a change in glyph smoothing.

For the cut text, the pen starts at (2, 40) and the limit of 60 ends at column 62. I ask for ink in rows 25 to 39 between columns 2 and 61, and for none from column 66 to the right edge. The four columns in between are left unchecked on purpose, because a smoothed glyph edge may reach slightly past its advance width. With the existing checks, a DrawTruncText that only moves the pen to 58 passes. With the ink check it fails, because the first rectangle is still white.

The second half of that test draws with a width of 0 and expects the whole text. The header says the same holds for widths below 0, and a width equal to the text's own should also leave nothing to cut. I turn the single call into a loop over 0, -5 and the full width, each starting again from (2, 80). In every pass the pen must end at 2 plus the full width, still on row 80. An implementation that tested for exactly 0 would pass today and fail on -5.

After that loop I look for ink to the right of column 66 on the second line of text, which shows that the part beyond the earlier limit really is drawn. This relies on the full text being wider than 64 pixels. The preceding checks already depend on a limit of 60 being a real restriction for this string, and "Queen's Gambit Declined" at size 12 is comfortably wider. I also compare the constant text with its saved copy once more at the end, since the whole-text path might handle the buffer differently from the cut path.

DrawMyText gets a test of its own instead of more lines in the one with 200 characters. There the drawn width is that of 127 characters, which is awkward for saying where the drawing stops. I use "e4 mate" with a length of 2 and the pen at (10, 40). The pen must move by the width of "e4", ink must appear above the baseline, and the area beyond the pen must stay white, which shows that " mate" is not drawn.

The same test checks the baseline. Neither "e" nor "4" has a descender, so nothing should appear well below row 40. I begin that rectangle at row 43, since the round bottom of "e" can overshoot the baseline a little. If the function treated the pen as the top of the text instead, ink would appear below row 43 and the rows from 25 to 39 would be empty, so both checks would catch it.

For truncate, the present closing check shows that one more character would not fit at full - 1. That is a single point on a curve. I add a sweep from 1 up to one pixel below the full width, with the same two-sided rule at every step: the kept characters and the ellipsis fit, and one more character does not. The count also may not fall as the width grows.

Very narrow widths need care. When the width is smaller than the ellipsis itself, the answer is 0 characters, and the ellipsis alone still exceeds the width. The upper-bound check would then fail for a correct result, so it applies only when n is above 0. At a width of 1, n is 0 and only the check on the next character applies, which holds because that character plus the ellipsis is wider than 1 pixel. I picked "Zwischenzug" because it has no spaces, so the sweep takes no position on how a cut next to a space should look.

The submenu test currently inserts a menu with ID 215 and expects 214. A function that returned one less than the lowest ID in use would pass that. I add a menu with ID 213, where the right answer is still 214, while that wrong function would return 212. Filling 214 as well must give 212. Disposing of the 214 menu must make 214 available again, because DisposeMenu takes a menu out of the list.

I also call DeleteMenu(215) while the menu itself still exists, and expect 215 back. This pins that an ID is free when the menu list does not hold it, whatever menus are alive. I leave the result of -1 alone: the header does not say how far down the search goes, and a test should not invent that lower bound.

AbortInQueue has a consequence besides its result: it removes key-downs when it finds a cancel. The new test starts with an empty queue, then types an "a" and expects false with that "a" still pending. After a flush it queues a mouse-down followed by Command-period. The result must be true, the key-down must be gone, and the mouse-down must still wait. Losing a click would be hard to notice in use. Waiting for mouse-ups with a sleep of 0 moves the scripted input into the queue without taking the events under test.

GetFontNumber differs from GetFNum in one documented way: an unknown name gives -1, not 0. I take four known family numbers, ask GetFontName for each name and expect the same number back, so the test does not hard-code font names. I leave out applFont because GetFontName returns the name of the family it stands for, so the round trip need not return 1. For "No Such Font" the variable starts at 0, so a function that passed GetFNum's answer straight through would fail. The comment at the top of the file also mentions fonts by name now, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Drawing and keyboard utilities: text cut to a width, free submenu IDs,
-// Command-period, and the system's number conversion.
+// Drawing and keyboard utilities: text cut to a width, fonts by name, free
+// submenu IDs, Command-period, and the system's number conversion.
 #include <cstring>
 #include <string>
 
@@ -23,6 +23,16 @@
     SetGWorld(world, nullptr);
     TextFont(applFont);
     TextSize(12);
+  }
+
+  // True when a pixel of r is no longer the white that a new world is filled with.
+  static bool HasInk(const Rect& r) {
+    for (int16_t v = r.top; v < r.bottom; ++v) {
+      for (int16_t h = r.left; h < r.right; ++h) {
+        if (Probe(h, v) != kWhite) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -41,6 +51,27 @@
   EXPECT_GT(TextWidth(text, 0, int16_t(n + 1)) + CharWidth(0xC9), full - 1);
 }
 
+TEST_F(UtilitiesTest, TruncateKeepsWhatEachWidthAllows) {
+  const char text[] = "Zwischenzug";
+  const int16_t length = int16_t(std::strlen(text));
+  const int16_t full = TextWidth(text, 0, length);
+  const int16_t ellipsis = CharWidth(0xC9);
+  int16_t previous = 0;
+  for (int16_t width = 1; width < full; ++width) {
+    SCOPED_TRACE(width);
+    const int16_t n = truncate(text, length, width);
+    ASSERT_GE(n, previous) << "more room never shows less text";
+    ASSERT_LT(n, length);
+    // In a width below the ellipsis's own, n is 0 and the ellipsis alone is already too wide.
+    if (n > 0) {
+      EXPECT_LE(TextWidth(text, 0, n) + ellipsis, width);
+    }
+    EXPECT_GT(TextWidth(text, 0, int16_t(n + 1)) + ellipsis, width);
+    previous = n;
+  }
+  EXPECT_GT(previous, 0) << "the widest cut keeps some text";
+}
+
 TEST_F(UtilitiesTest, DrawTruncTextDrawsFromACopy) {
   // Constant text: a write into it would fault.
   static const char text[] = "Queen's Gambit Declined";
@@ -54,11 +85,22 @@
   GetPen(&pen);
   EXPECT_GT(pen.h, 2);
   EXPECT_LE(pen.h, 62) << "the pen moved by the cut text's width";
-  MoveTo(2, 80);
-  // A width of 0 means no limit here, unlike in truncate, which returns 0 characters for it.
-  DrawTruncText(text, length, 0);
-  GetPen(&pen);
-  EXPECT_EQ(pen.h, 2 + TextWidth(text, 0, length)) << "drawn whole";
+  EXPECT_TRUE(HasInk(Rect{25, 2, 40, 62})) << "the cut text shows";
+  // Starts a little past 62, since a smoothed glyph edge may reach over its width.
+  EXPECT_FALSE(HasInk(Rect{0, 66, 100, 300})) << "nothing shows past the limit";
+  const int16_t full = TextWidth(text, 0, length);
+  // A width of 0 or less means no limit here, unlike in truncate, which returns 0 characters for
+  // it. The text's own width leaves nothing to cut.
+  for (int16_t width : {int16_t(0), int16_t(-5), full}) {
+    SCOPED_TRACE(width);
+    MoveTo(2, 80);
+    DrawTruncText(text, length, width);
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 2 + full) << "drawn whole";
+    EXPECT_EQ(pen.v, 80);
+  }
+  EXPECT_TRUE(HasInk(Rect{65, 66, 80, int16_t(2 + full)})) << "the end of the text shows";
+  EXPECT_EQ(std::string(text), before);
 }
 
 TEST_F(UtilitiesTest, DrawMyTextDrawsAtMost127Characters) {
@@ -70,6 +112,19 @@
   // The pen started at 0, so its position is the drawn width: that of 127 characters, although 200
   // were asked for.
   EXPECT_EQ(pen.h, TextWidth(text.data(), 0, 127));
+}
+
+TEST_F(UtilitiesTest, DrawMyTextPutsTheBaselineAtThePen) {
+  const char text[] = "e4 mate";
+  MoveTo(10, 40);
+  DrawMyText(text, 0, 2);
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 10 + TextWidth(text, 0, 2));
+  EXPECT_TRUE(HasInk(Rect{25, 10, 40, pen.h})) << "the text stands on the baseline";
+  EXPECT_FALSE(HasInk(Rect{0, int16_t(pen.h + 4), 100, 300})) << "nothing past the length";
+  // "e4" has no descender; the round foot of the 'e' may still dip just under the baseline.
+  EXPECT_FALSE(HasInk(Rect{43, 0, 100, 300})) << "nothing below the baseline";
 }
 
 TEST_F(UtilitiesTest, StringToNumReadsTheLeadingNumber) {
@@ -146,6 +201,18 @@
   // Once the menu with ID 215 is in the menu list as a hierarchical one, the next free ID is 214.
   InsertMenu(menu, hierMenu);
   EXPECT_EQ(GetFreeHMenuID(), 214);
+  MenuRef lower = NewMenu(213, title);
+  InsertMenu(lower, hierMenu);
+  EXPECT_EQ(GetFreeHMenuID(), 214) << "the gap between 215 and 213";
+  MenuRef middle = NewMenu(214, title);
+  InsertMenu(middle, hierMenu);
+  EXPECT_EQ(GetFreeHMenuID(), 212);
+  DisposeMenu(middle);
+  EXPECT_EQ(GetFreeHMenuID(), 214) << "free again";
+  // The menu list decides: the menu still exists, but its ID is free once it is out of the list.
+  DeleteMenu(215);
+  EXPECT_EQ(GetFreeHMenuID(), 215);
+  DisposeMenu(lower);
   DisposeMenu(menu);
 }
 
@@ -190,4 +257,39 @@
   FlushEvents(everyEvent, 0);
 }
 
+TEST_F(UtilitiesTest, AbortInQueueLeavesOtherEventsPending) {
+  EventRecord e;
+  EXPECT_FALSE(AbortInQueue()) << "nothing is pending";
+  host.TypeChar('a');
+  // As no mouse-up comes, these waits only take the host's input into the queue.
+  WaitNextEvent(mUpMask, &e, 0, nullptr);
+  EXPECT_FALSE(AbortInQueue());
+  ASSERT_TRUE(EventAvail(keyDownMask, &e)) << "a key that is no cancel stays";
+  EXPECT_EQ(char(e.message & charCodeMask), 'a');
+  FlushEvents(everyEvent, 0);
+
+  host.MouseDown(Point{50, 60});
+  host.TypeChar('.', cmdKey);
+  WaitNextEvent(mUpMask, &e, 0, nullptr);
+  EXPECT_TRUE(AbortInQueue()) << "the earlier mouse-down does not hide the key";
+  EXPECT_FALSE(EventAvail(keyDownMask, &e));
+  EXPECT_TRUE(EventAvail(mDownMask, &e)) << "the mouse-down still waits";
+  FlushEvents(everyEvent, 0);
+}
+
+TEST_F(UtilitiesTest, GetFontNumberFindsFontsByName) {
+  for (int16_t font : {kFontIDSerif, kFontIDMono, kFontIDTimes, kChessFontID}) {
+    SCOPED_TRACE(font);
+    Str255 name;
+    GetFontName(font, name);
+    int16_t number = 0;
+    GetFontNumber(name, &number);
+    EXPECT_EQ(number, font);
+  }
+  // Starts at 0, which is what GetFNum gives for an unknown name.
+  int16_t number = 0;
+  GetFontNumber(reinterpret_cast<const unsigned char*>("\014No Such Font"), &number);
+  EXPECT_EQ(number, -1);
+}
+
 }  // namespace
